DtsFromPts trusts the reorder delay that a stream states. When a video stream's packets are reordered more deeply than that, the implied decoding times step back again in every later group of B-frames, and a muxer expects them to rise. Once a video packet's presentation time shows that the stated delay is too small, later implied decoding times should follow the real reordering, up to the present limit of 16 frames. The late packet itself may still get a time below the previous one. Streams that are not video, and video streams whose stated delay is right, must keep their present results.

DtsFromPts derives a decoding time as the smallest entry of a sorted window of presentation times. The window has delay_ + 1 slots, and delay_ comes from codecpar->video_delay, clamped to the range 0 to 16. After construction nothing changes delay_, so the result is only as good as the number the stream states.

That number can be too small. It is probably an estimate from the packets probed when the file was opened, and a short probe can miss the deepest reordering. The window then gives up a time too early: it returns a presentation time although packets with smaller ones are still to come. When such a packet arrives, its own time becomes the smallest entry and is returned, so the decoding time steps back.

Take a video stream with 40 ticks per frame that states a delay of 0 although it has B-frames, and presentation times 0, 120, 40, 80, 240, 160, 200. With one slot, next() returns exactly those values. The decoding time falls from 120 to 40 and again from 240 to 160, and the same happens in every following group. MergeVideos and CombineVideo both pass their packets through fillTimes, so a packet that arrives without a decoding time takes this value, which a muxer would normally reject.

The evidence for the error is already in the window. Slot 0 holds the time returned last, and the other slots hold times that are no smaller. If a new presentation time is below slot 0, then delay_ + 1 earlier packets are shown later than this one, which a delay of delay_ does not allow. The right response is to make the window one slot wider and keep the time in slot 0, because it was given up too early.

With that rule the same input gives 0, 120, 40, 80, 120, 160, 200. At 40 the window becomes 40, 120. The next time, 80, replaces 40, and 240 then pushes out 120 instead of being returned itself. One step back remains, at the packet that reveals the problem. I cannot avoid it in next(), because 120 has already been handed out and a decoding time above the packet's own presentation time would be just as wrong.

A stream that states 1 but needs 2 behaves the same way. For 0, 160, 80, 40, 120, 320, 240, 200, 280 the present code returns -40, 0, 80, 40, 120, 160, 240, 200, 280, with falls at 40 and at 200. The widened window returns -40, 0, 80, 40, 80, 120, 160, 200, 240, so only the first fall is left. If the depth is understated by more than one, the window grows again at the next packet that falls below slot 0.

The start of a stream needs care. On the first packet the window is filled with assumed times, spaced evenly before it, and those prove nothing. Suppose the delay is 1 and the times are 80, 0, 40, 200, so the first frame is followed by two that are shown before it. The window starts as 40, 80, where 40 is assumed. Widening at 0 would keep that invented 40 and return it a second time at 200, where the present code correctly returns 80.

So I need to tell assumed times from real ones. The assumed ones are all below the first presentation time, since the spacing is at least one tick. If I remember that first time, a slot 0 at or above it must be real, and so must every larger slot. A slot 0 below it may belong to an early frame that is real, but then I simply leave the width alone, which gives today's result.

Only video should adapt. An audio stream has no reordering, and its decoding time should equal its presentation time. If audio times jumped back once, a wider window would leave its decoding times one packet behind from then on. I therefore decide in the constructor, from codec_type, whether the window has room to grow. A stream of any other type gets no spare slot, and next() returns what it returns now.

The class is declared in the header, which I want to leave alone, so both facts have to live in buf_. The window occupies slots 0 to delay_, the last slot keeps the first presentation time, and a video stream gets spare slots in between. The size of buf_ then sets the limit on growth, and no separate flag is needed. The header's description, the smallest of the last reorder delay + 1 presentation times, still holds with the corrected delay. The limit of 16 gets a name because the clamp and the allocation must agree on it.

An obvious alternative is to use a window of 17 slots for every video stream. That would produce rising times, but it would move the first decoding time of a correctly described stream 16 frames before its presentation time, which changes results that are right today. Clamping each result to just above the previous one does not work either, because the late packet's presentation time is itself below the previous result.

A video stream whose timestamps jump back also triggers the widening, because the window cannot tell a jump from reordering. The effect is mild: the times remain at or below the presentation times, and once the old large entries have passed through, decoding times may run one or more frames earlier than necessary. Today the large entries left from before the jump occupy slots and make the following B-frames step back, so this case does not get worse. At 16 the window stops growing and behaves as it does now. In fillTimes a packet with its own decoding time keeps it, but its presentation time still goes through next(), so it can correct the width for later packets that have none.

A test should pin both understated sequences above with their exact results, on a stream whose codec_type is AVMEDIA_TYPE_VIDEO. It should also check that 80, 0, 40, 200 with a delay of 1 still gives 40, 0, 40, 80, and that an audio stream with a delay of 0 returns each presentation time unchanged even after a step back.

@@ -3,6 +3,8 @@
  * which alone carries state from call to call. replaceFileExtension cuts off exactly what
  * fileExtension reports, so both agree on what an extension is. DtsFromPts keeps a sorted window
  * of presentation times, so one object must see the packets of a single stream in decoding order.
+ * For video it widens that window when the packets turn out to be reordered more deeply than the
+ * stream states.
  */
 #include "media/media_helpers.h"
 
@@ -18,6 +20,31 @@
 }
 
 namespace media {
+
+namespace {
+
+// The deepest reordering DtsFromPts follows, whether the stream states it or the packets show it.
+constexpr int kMaxReorderDelay = 16;
+
+// Widens the window of DtsFromPts by one slot when pts proves the delay too small. Slots 0 to
+// delay are the sorted window, slot 0 being the time returned last; the last slot of buf is the
+// first presentation time of the stream.
+// A pts below slot 0 means that delay + 1 earlier packets are shown after this one, which the
+// delay does not allow. The time in slot 0 was then returned too early and has to stay in the
+// window. With a delay of 0, the times 0, 120, 40, 80, 240 widen the window at 40, and 240 then
+// gives 120 instead of 240.
+void widenWindow(std::vector<int64_t>& buf, int& delay, int64_t pts) {
+    // Before the first packet slot 0 is AV_NOPTS_VALUE, which no pts is below.
+    if (pts >= buf.front()) return;
+    // Times below the first one may only be assumed, and an assumed frame proves nothing.
+    if (buf.front() < buf.back()) return;
+    // No spare slot is left between the window and the first time.
+    if (delay + 2 >= static_cast<int>(buf.size())) return;
+    std::copy_backward(buf.begin(), buf.begin() + delay + 1, buf.begin() + delay + 2);
+    ++delay;
+}
+
+}  // namespace
 
 std::string fileExtension(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -65,24 +92,33 @@
 }
 
 DtsFromPts::DtsFromPts(const AVStream* st)
-    : delay_(std::max(0, std::min(st->codecpar->video_delay, 16))), frameTicks_(1) {
+    : delay_(std::max(0, std::min(st->codecpar->video_delay, kMaxReorderDelay))), frameTicks_(1) {
     // One frame expressed in stream ticks: 25 fps with a time base of 1/1000 gives 40. The floor
     // of 1 keeps a coarse time base from rounding it to 0, which would give the assumed earlier
     // frames equal times.
     if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
         frameTicks_ = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(st->avg_frame_rate), st->time_base));
-    buf_.assign(delay_ + 1, AV_NOPTS_VALUE);
+    // The window takes delay_ + 1 slots and the first presentation time takes the last one. Only
+    // video gets spare slots between them: other streams are not reordered, so a step back in
+    // their times says nothing about the delay.
+    const bool mayWiden = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    buf_.assign((mayWiden ? kMaxReorderDelay : delay_) + 2, AV_NOPTS_VALUE);
 }
 
 int64_t DtsFromPts::next(int64_t pts, int64_t duration) {
     if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
     const int64_t d = duration > 0 ? duration : frameTicks_;
-    // Slot 0 held the time returned last, so it can be overwritten. The other slots are already
+    if (buf_.back() == AV_NOPTS_VALUE) buf_.back() = pts;
+    widenWindow(buf_, delay_, pts);
+    // Slot 0 held the time returned last, so it can be overwritten; if that time is still needed,
+    // widenWindow has just copied it to slot 1. The other slots of the window are already
     // sorted, so one pass of swaps puts the new time in its place. With a delay of 2 and 40 ticks
     // per frame, a first time of 0 fills the window as -80, -40, 0 and returns -80; times 120 and
     // 40 then return -40 and 0.
     buf_[0] = pts;
-    // Before delay packets have been seen, assume the frames before this one came evenly.
+    // On the first packet the rest of the window is empty: assume the frames before this one came
+    // evenly. As d is at least 1, the assumed times all lie below the first presentation time,
+    // which is how widenWindow tells them from real ones.
     for (int i = 1; i <= delay_ && buf_[i] == AV_NOPTS_VALUE; ++i) buf_[i] = pts + (i - delay_ - 1) * d;
     for (int i = 0; i < delay_ && buf_[i] > buf_[i + 1]; ++i) std::swap(buf_[i], buf_[i + 1]);
     return buf_[0];
@@ -90,7 +126,8 @@
 
 void DtsFromPts::fillTimes(AVPacket* pkt) {
     // Called even when the packet has its own decoding time, because the window must take in this
-    // presentation time for later packets to come out right.
+    // presentation time for later packets to come out right. It may also be the time that shows
+    // the window to be too narrow.
     const int64_t implied = next(pkt->pts, pkt->duration);
     if (pkt->dts == AV_NOPTS_VALUE) pkt->dts = implied;
     if (pkt->pts == AV_NOPTS_VALUE) pkt->pts = pkt->dts;
